gpu_texture_create_rgba and gpu_buffer_create_with_data each spell out the same long sequence: request a transfer buffer, map and fill it, acquire a command buffer, open a copy pass, undo all of that on failure, then submit. gpu_texture_download_rgba repeats a good part of it with its own cleanup. A correction to the failure handling has to be made in several places and is easily missed in one. Please rework this so that the shared setup, its cleanup and the upload submit each exist once. Callers must get the same results, null or false returns and signatures as today.

The two creators do the same work around one differing call. Each requests an upload transfer buffer, maps it, acquires a command buffer, copies the caller's bytes in, unmaps, opens a copy pass, and later submits and releases the transfer buffer. Only the SDL_UploadToGPUTexture or SDL_UploadToGPUBuffer call with its region, the optional mipmaps and the type of the released object are specific to one function. The download shares the beginning too, except that its transfer buffer is for downloading and is not filled first.

What worries me is less the length than the failure handling. In both creators the chain is made of conditional expressions: mapped depends on transfer, commands on mapped, copy on commands. One branch at the copy test then has to work out which of these are set. The download reaches the same goal in a different shape, with an early return for a missing transfer buffer and a separate branch for a missing copy pass. A reader has to verify three variants of one rule.

The rule itself is not trivial. An acquired command buffer must be submitted or cancelled, a mapped transfer buffer must be unmapped before its release, and the transfer buffer can be released directly after the submit because SDL delays the actual freeing. The comments that explain this stand in the texture creator, while the buffer creator only says that it follows the same steps. I want the rule and its explanation next to a single implementation.

I therefore introduce a small struct, CopyJob, which holds the transfer buffer, the command buffer and the open copy pass. Two functions work on it. copy_job_begin makes all three or none, and copy_job_submit submits an upload and releases its transfer buffer. A third small function, transfer_buffer_fill, maps, copies and unmaps. They all live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

An alternative is one upload function that takes a callback for recording the copy. That hides the sequence well, but the texture case has to end its pass before it records the mipmaps, because SDL does not allow a blit inside another pass. The callback would have to end the pass itself or be split in two. Keeping the upload call and SDL_EndGPUCopyPass in each function leaves that order readable where it matters.

Another alternative is a class whose destructor cleans up. It would need to know whether the command buffer has already been used up by a submit, since a submitted one must not be cancelled even if the submit fails. That is more state than the problem deserves, and these functions use plain SDL handles with explicit releases. A plain struct and free functions fit them better.

The order of two steps changes inside the sequence. At present the command buffer is acquired between mapping and memcpy, which is why the creators test mapped and not commands before they copy. With transfer_buffer_fill the data is copied and unmapped first, and the command buffer is acquired afterwards. The recorded commands do not depend on that order. It also means that the transfer buffer is already unmapped whenever a later step fails, so the cleanup needs no special case for it.

For the download, copy_job_begin receives null as its data and then asks for SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD and skips the filling. Using null this way is safe for the callers here. The guard of gpu_buffer_create_with_data rejects null data, and the header promises a null texture when no pixels are given, so an upload does not slip into the download branch. I state the meaning of null in the comment of copy_job_begin, since it is a convention and not obvious from the call.

The submit of the download stays separate. It needs SDL_SubmitGPUCommandBufferAndAcquireFence and has to keep the transfer buffer alive until the pixels have been read from it, while copy_job_submit releases that buffer at once. Forcing both into one function would take a flag and two different lifetimes. So the download takes only the setup from the shared code and keeps its own fence, mapping and final release, now through job.commands and job.transfer.

Take a 2x2 RGBA texture, where bytes is 16, and suppose that SDL_AcquireGPUCommandBuffer fails. Under the present lines transfer and mapped are set and commands is null, so 16 bytes are copied and unmapped, copy is null, and the branch releases the transfer buffer and the texture and returns null. Under the new lines transfer_buffer_fill copies the 16 bytes and unmaps, job->commands stays null, copy_job_begin releases the transfer buffer and returns false, and the creator releases the texture and returns null. The caller sees the same result.

The successful case matches as well. For the same 2x2 texture both versions record one upload of a region with w and h of 2, end the pass, record mipmaps if mipmapped is set, submit, and release the transfer buffer whether or not the submit worked. If the submit fails, copy_job_submit returns false and the creator releases the texture. The command buffer is not cancelled in that case, neither today nor afterwards.

On failure copy_job_begin resets the struct to null pointers. Its callers return straight away and do not look at the job again, so this is not strictly needed. I still prefer it, because otherwise the struct would hold handles that are already cancelled or released, and the promise that the job holds all three or none would be false.

Some comments have to follow the code. The remark about packed rows refers to the memcpy above, which moves into transfer_buffer_fill, so it should speak of the memcpy that fills the transfer buffer. The comment over gpu_buffer_create_with_data can say why its failure branches release only the new buffer. The overview at the top should point to the shared functions.

Nothing changes for callers. The car meshes and the HUD quad still get their buffers through gpu_buffer_create_with_data, and the menu picture still comes from gpu_texture_create_rgba. The tests already download a 2x2 level 0 through gpu_texture_download_rgba and create buffers from data, which covers the success paths of the shared setup for both directions. What they should pin down is that uploaded pixels come back byte for byte and that a mipmapped texture still has its lower levels filled. Failures inside SDL are hard to provoke with a real device, so those paths have to be checked by reading, which is easier with only one of them.

@@ -4,11 +4,66 @@
  * and submit it without waiting; the download runs the other way and blocks on a fence before it
  * reads. Each returns either a finished result or null or false, having released what it made on
  * the way. Mipmap generation differs in that it only records into the caller's command buffer,
- * which the caller must still submit.
+ * which the caller must still submit. What the copies have in common, from requesting the transfer
+ * buffer to opening the copy pass, and the submit of an upload are in the CopyJob functions below.
  */
 #include "gpu/gpu_resources.h"
 
 #include <cstring>
+
+namespace {
+
+// What one copy between CPU and GPU needs until it is submitted: the transfer buffer, the command
+// buffer that records the copy, and the copy pass open in that command buffer.
+struct CopyJob {
+  SDL_GPUTransferBuffer* transfer = nullptr;
+  SDL_GPUCommandBuffer* commands = nullptr;
+  SDL_GPUCopyPass* pass = nullptr;
+};
+
+// Copies the data to the start of an upload buffer and leaves the buffer unmapped. False if it
+// cannot be mapped.
+bool transfer_buffer_fill(SDL_GPUDevice* device, SDL_GPUTransferBuffer* transfer, const void* data, Uint32 size) {
+  void* mapped = SDL_MapGPUTransferBuffer(device, transfer, false);
+  if (!mapped) return false;
+  std::memcpy(mapped, data, size);
+  SDL_UnmapGPUTransferBuffer(device, transfer);
+  return true;
+}
+
+// Prepares a copy of `size` bytes: an upload of the data or, where data is null, a download. On
+// success all three members of the job are set and the caller records its copy in the pass; on
+// failure everything made here is released again and all three are null.
+bool copy_job_begin(SDL_GPUDevice* device, const void* data, Uint32 size, CopyJob* job) {
+  SDL_GPUTransferBufferCreateInfo info{};
+  info.usage = data ? SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD : SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+  info.size = size;
+  // Each step runs only if the one before it succeeded, so a failure anywhere leaves the later
+  // members null and ends in the single cleanup below.
+  job->transfer = SDL_CreateGPUTransferBuffer(device, &info);
+  const bool ready = job->transfer && (!data || transfer_buffer_fill(device, job->transfer, data, size));
+  if (ready) job->commands = SDL_AcquireGPUCommandBuffer(device);
+  if (job->commands) job->pass = SDL_BeginGPUCopyPass(job->commands);
+  if (job->pass) return true;
+  // An acquired command buffer has to be either submitted or cancelled; nothing was recorded in
+  // it, so it is dropped.
+  if (job->commands) SDL_CancelGPUCommandBuffer(job->commands);
+  if (job->transfer) SDL_ReleaseGPUTransferBuffer(device, job->transfer);
+  *job = CopyJob{};
+  return false;
+}
+
+// Submits an upload whose pass has been ended, without waiting for it. The job is used up either
+// way: a submit consumes the command buffer even when it fails, so it is not cancelled here.
+bool copy_job_submit(SDL_GPUDevice* device, const CopyJob& job) {
+  const bool submitted = SDL_SubmitGPUCommandBuffer(job.commands);
+  // Releasing right after the submit is fine: SDL delays the actual freeing until the GPU has
+  // finished with the buffer.
+  SDL_ReleaseGPUTransferBuffer(device, job.transfer);
+  return submitted;
+}
+
+}  // namespace
 
 // Counts how often the longer side can be halved before it reaches 1. For 640x400 the size runs
 // 640, 320, 160, 80, 40, 20, 10, 5, 2, 1, which gives 10 levels.
@@ -39,50 +94,27 @@
   if (!texture) return nullptr;
 
   const Uint32 bytes = static_cast<Uint32>(width) * static_cast<Uint32>(height) * 4;
-  SDL_GPUTransferBufferCreateInfo transfer_info{};
-  transfer_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-  transfer_info.size = bytes;
-  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &transfer_info);
-  // Each step runs only if the one before it succeeded, so a failure anywhere leaves the later
-  // pointers null and ends in the single cleanup branch at the copy pass test.
-  void* mapped = transfer ? SDL_MapGPUTransferBuffer(device, transfer, false) : nullptr;
-  SDL_GPUCommandBuffer* commands = mapped ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
-  // Tests the mapping and not the command buffer, so the transfer buffer is unmapped before its
-  // release even when no command buffer could be acquired.
-  if (mapped) {
-    std::memcpy(mapped, pixels, bytes);
-    SDL_UnmapGPUTransferBuffer(device, transfer);
-  }
-  SDL_GPUCopyPass* copy = commands ? SDL_BeginGPUCopyPass(commands) : nullptr;
-  if (!copy) {
-    // An acquired command buffer has to be either submitted or cancelled; nothing was recorded in
-    // it, so it is dropped.
-    if (commands) SDL_CancelGPUCommandBuffer(commands);
-    if (transfer) SDL_ReleaseGPUTransferBuffer(device, transfer);
+  CopyJob job;
+  if (!copy_job_begin(device, pixels, bytes, &job)) {
     SDL_ReleaseGPUTexture(device, texture);
     return nullptr;
   }
   // Offset and row pitch stay 0, which SDL reads as rows packed to the region's width, matching
-  // the memcpy above.
+  // the single memcpy that fills the transfer buffer.
   SDL_GPUTextureTransferInfo source{};
-  source.transfer_buffer = transfer;
+  source.transfer_buffer = job.transfer;
   SDL_GPUTextureRegion region{};
   region.texture = texture;
   region.w = static_cast<Uint32>(width);
   region.h = static_cast<Uint32>(height);
   region.d = 1;
-  SDL_UploadToGPUTexture(copy, &source, &region, false);
+  SDL_UploadToGPUTexture(job.pass, &source, &region, false);
   // The pass must end before the mipmaps are recorded, because SDL does not allow a blit inside
   // another pass.
-  SDL_EndGPUCopyPass(copy);
+  SDL_EndGPUCopyPass(job.pass);
   // A texture without mip chain has no levels to generate.
-  if (mipmapped) gpu_texture_generate_mipmaps(commands, texture, width, height);
-  const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
-  // Releasing right after the submit is fine: SDL delays the actual freeing until the GPU has
-  // finished with the buffer. The command buffer itself is used up by the submit, even a failed
-  // one, so it is not cancelled below.
-  SDL_ReleaseGPUTransferBuffer(device, transfer);
-  if (!submitted) {
+  if (mipmapped) gpu_texture_generate_mipmaps(job.commands, texture, width, height);
+  if (!copy_job_submit(device, job)) {
     SDL_ReleaseGPUTexture(device, texture);
     return nullptr;
   }
@@ -114,8 +146,9 @@
   }
 }
 
-// Follows the same steps as the texture upload, with one cleanup branch for a failure before the
-// copy and another for a failed submit.
+// Follows the same steps as the texture upload. Its two failure branches, before the copy and after
+// a failed submit, have only the new buffer to release, because the CopyJob functions take care of
+// the transfer buffer and the command buffer.
 SDL_GPUBuffer* gpu_buffer_create_with_data(SDL_GPUDevice* device, int usage, const void* data, uint32_t size) {
   if (!device || !data || size == 0 || (usage != GPU_BUFFER_VERTEX && usage != GPU_BUFFER_INDEX)) return nullptr;
   SDL_GPUBufferCreateInfo info{};
@@ -126,34 +159,19 @@
   SDL_GPUBuffer* buffer = SDL_CreateGPUBuffer(device, &info);
   if (!buffer) return nullptr;
 
-  SDL_GPUTransferBufferCreateInfo transfer_info{};
-  transfer_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-  transfer_info.size = size;
-  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &transfer_info);
-  void* mapped = transfer ? SDL_MapGPUTransferBuffer(device, transfer, false) : nullptr;
-  SDL_GPUCommandBuffer* commands = mapped ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
-  if (mapped) {
-    std::memcpy(mapped, data, size);
-    SDL_UnmapGPUTransferBuffer(device, transfer);
-  }
-  // A null pass stands for a failure in any of the steps since the transfer buffer was requested.
-  SDL_GPUCopyPass* copy = commands ? SDL_BeginGPUCopyPass(commands) : nullptr;
-  if (!copy) {
-    if (commands) SDL_CancelGPUCommandBuffer(commands);
-    if (transfer) SDL_ReleaseGPUTransferBuffer(device, transfer);
+  CopyJob job;
+  if (!copy_job_begin(device, data, size, &job)) {
     SDL_ReleaseGPUBuffer(device, buffer);
     return nullptr;
   }
   SDL_GPUTransferBufferLocation source{};
-  source.transfer_buffer = transfer;
+  source.transfer_buffer = job.transfer;
   SDL_GPUBufferRegion region{};
   region.buffer = buffer;
   region.size = size;
-  SDL_UploadToGPUBuffer(copy, &source, &region, false);
-  SDL_EndGPUCopyPass(copy);
-  const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
-  SDL_ReleaseGPUTransferBuffer(device, transfer);
-  if (!submitted) {
+  SDL_UploadToGPUBuffer(job.pass, &source, &region, false);
+  SDL_EndGPUCopyPass(job.pass);
+  if (!copy_job_submit(device, job)) {
     SDL_ReleaseGPUBuffer(device, buffer);
     return nullptr;
   }
@@ -168,18 +186,9 @@
   // is read as 160x100.
   if (!device || !texture || !pixels || width <= 0 || height <= 0 || level < 0) return false;
   const Uint32 bytes = static_cast<Uint32>(width) * static_cast<Uint32>(height) * 4;
-  SDL_GPUTransferBufferCreateInfo transfer_info{};
-  transfer_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-  transfer_info.size = bytes;
-  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &transfer_info);
-  if (!transfer) return false;
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
-  SDL_GPUCopyPass* copy = commands ? SDL_BeginGPUCopyPass(commands) : nullptr;
-  if (!copy) {
-    if (commands) SDL_CancelGPUCommandBuffer(commands);
-    SDL_ReleaseGPUTransferBuffer(device, transfer);
-    return false;
-  }
+  // Null data asks for a download buffer, which the GPU fills in the copy recorded below.
+  CopyJob job;
+  if (!copy_job_begin(device, nullptr, bytes, &job)) return false;
   SDL_GPUTextureRegion region{};
   region.texture = texture;
   region.mip_level = static_cast<Uint32>(level);
@@ -187,27 +196,27 @@
   region.h = static_cast<Uint32>(height);
   region.d = 1;
   SDL_GPUTextureTransferInfo destination{};
-  destination.transfer_buffer = transfer;
-  SDL_DownloadFromGPUTexture(copy, &region, &destination);
-  SDL_EndGPUCopyPass(copy);
+  destination.transfer_buffer = job.transfer;
+  SDL_DownloadFromGPUTexture(job.pass, &region, &destination);
+  SDL_EndGPUCopyPass(job.pass);
   // The fence is needed because a plain submit returns before the copy has run, and the transfer
   // buffer holds no valid data until then.
-  SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
+  SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(job.commands);
   bool ok = fence && SDL_WaitForGPUFences(device, true, &fence, 1);
   if (fence) SDL_ReleaseGPUFence(device, fence);
   if (ok) {
     // Cycling must stay off here: it could swap in a different backing buffer and lose the
     // downloaded data.
-    void* mapped = SDL_MapGPUTransferBuffer(device, transfer, false);
+    void* mapped = SDL_MapGPUTransferBuffer(device, job.transfer, false);
     ok = mapped != nullptr;
     if (ok) {
       std::memcpy(pixels, mapped, bytes);
-      SDL_UnmapGPUTransferBuffer(device, transfer);
+      SDL_UnmapGPUTransferBuffer(device, job.transfer);
     }
   }
   // Reached on success and failure alike once the work was submitted, so the transfer buffer is
   // released in one place.
-  SDL_ReleaseGPUTransferBuffer(device, transfer);
+  SDL_ReleaseGPUTransferBuffer(device, job.transfer);
   return ok;
 }
 
